When the first record of a recording cannot be written, its effect on the running state is only partly undone. The record count and the channel extremes return to their earlier values, but `recordAdded` stays set, so the context claims a record that does not exist. After such a failure, the flag should also read as it did before the call.

The rules for updating minimum, maximum and sums also exist twice, once for runs with detail lines and once without. Please keep them in one place, so that tracing can never change the statistics. Statistics and trace lines must stay as they are.

The first record is a special case because the header is written to the file in the same step. The header image has to carry the new count and the starting extremes before it is written, so `appendFirstRecord` changes memory first and calls the file second. If the seek or one of the two writes fails, the function has to take those changes back by hand.

That manual undo is incomplete. `countRecord(target, 1)` sets three things: `header.NoRecords`, the count behind `compactNoRecords` if there is one, and the flag behind `recordAdded` if there is one. The failure branch restores the extremes and both counts, but it never touches the flag. The omission is easy to overlook, because the saved values are separate locals at the top of the function and nothing ties them to what `countRecord` writes.

Take a target with two channels, `NoRecords` 0 and `recordAdded` pointing at false, and a first record of 1.5 and -2.0 whose write fails. Today `NoRecords` goes to 1 and back to 0, and the extremes go to 1.5 and -2.0 and then back to their old values. The flag goes to true and stays there, so the state says that there are no records and also that one was added. With the change the count is 0, the extremes are the old ones and the flag is false again.

What the flag triggers is decided by the code that owns the contexts. It probably tells a later step that the header or the statistics need attention. I should check there that no code relies on the flag being true after a failed first record. I would be surprised if any does, since the count beside it is already put back.

The smallest fix would be one more local and one more line in the failure branch. I prefer to put saving and restoring side by side in a small class, `FirstRecordUndo`. Its constructor reads everything that the first record is about to change before the write, and `restore()` writes the same things back. Anyone who later adds a field to `countRecord` then has one obvious place to extend, and `appendFirstRecord` reads as what it does rather than as a list of saved values.

I considered making it a guard that restores in its destructor unless it is dismissed. There is only one failure branch, so an explicit call is clearer. It also keeps the order plain: memory is restored first, and then `fileLayerFailure` runs and supplies the return value, exactly as now.

Another option is to set the flag only after the write has succeeded. That would work for the flag alone, but it would split `countRecord` into a part that must run before the write and a part that must run after it. The later records call the same function after their write and want all of it at once. Restoring the flag leaves `countRecord` as it is.

Restoring must mean the earlier value and not simply false. If `recordAdded` is already true when the first record arrives, it has to be true after a failure as well, so the class saves the flag and writes the saved value back. The null tests on `compactNoRecords` and `recordAdded` remain in both directions, because `countRecord` treats both pointers as optional.

Later records do not need any of this. They go to the file first, and nothing in memory is counted until the write has succeeded, so a failure there has nothing to take back. I state that in a comment at the write, because otherwise a reader will wonder why only the first record has an undo.

The second problem is the duplicated arithmetic. `updateStatistics` has its own comparisons against `MinValue` and `MaxValue` and its own computation of the square. The loop for detail lines repeats the comparisons so that it can report "new Min" or "new Max", and it takes the sums from `addToSums`. The two versions agree today, but nothing keeps them in agreement, and a difference would mean that switching on a debug bit changes the numbers in a measurement file.

I move the comparisons into `moveExtremes`, which updates one channel and returns which extreme moved, as a small enum called `Moved`. The loop without details ignores the result, while the detail loop uses it to choose the line to emit. `updateStatistics` also takes its sums from `addToSums`, so the single-precision square exists once. A callback that emits the lines would be heavier than a return value, and a single loop testing `details` for every channel would bring trace code back into the loop that is meant to hold nothing but arithmetic.

The exact comparisons matter. For a channel with minimum 1.0 and maximum 3.0, a value of 3.5 sets the maximum to 3.5 and gives "new Max" in the detail loop, both before and after. A value of 3.0 moves nothing, because the comparison is strict. A NaN fails both comparisons, so it also moves nothing. The minimum is still tested first, and the maximum is tested only when the minimum did not move. The value line still comes before the "new Min" or "new Max" line, and the sums are still added after it.

The loop without details runs for every record after the first when the details bit is off, so I also thought about its cost. Today it copies the two sum pointers into locals and tests one of them per channel. `addToSums` makes the same test per channel, but reads the pointers through `target`. Both helpers are tiny and live in the same file, so the compiler will probably inline them and keep the pointers in registers. That is an expectation and not a measurement, and it is worth a look if a profile ever points here.

A test for the undo should let the first write fail with `recordAdded` starting at false and then at true, and check the flag, both counts and the extremes each time. A successful record afterwards should still be treated as the first one. For the statistics, the same records should go through with and without the details bit, including a NaN after the first record and a value equal to an extreme. The extremes and sums should match exactly, and the order of the detail lines should be checked as well.

@@ -20,6 +20,8 @@
   return target.writeFailure;
 }
 
+// The sums of one channel after one more value; only the create context
+// keeps them.
 void addToSums(const RecordTarget& target, uint32_t channel, float value) {
   if (target.sumValues == nullptr) return;
   const float square = value * value;  // the square in single precision
@@ -27,25 +29,30 @@
   target.sumSquares[channel] += static_cast<double>(square);
 }
 
+// Which extreme of its channel a value has moved.
+enum class Moved { kNone, kMinimum, kMaximum };
+
+// The extremes of one channel after one more value: strict comparisons, so
+// that a NaN moves neither. The result serves the detail lines.
+Moved moveExtremes(MGR_DEF& channel, float value) {
+  if (value < channel.MinValue) {
+    channel.MinValue = value;
+    return Moved::kMinimum;
+  }
+  if (value > channel.MaxValue) {
+    channel.MaxValue = value;
+    return Moved::kMaximum;
+  }
+  return Moved::kNone;
+}
+
 // The statistics of one record without detail lines, the loop of every
-// record of a recording, with nothing in it but the arithmetic: the
-// extremes (strict comparisons, so that a NaN moves neither) and, for the
-// create context, the sums.
+// record of a recording, with nothing in it but the arithmetic.
 void updateStatistics(const RecordTarget& target, const float* record, uint32_t channels) {
   MGR_DEF* const channel = target.header.Channel;
-  double* const sums = target.sumValues;
-  double* const squares = target.sumSquares;
   for (uint32_t i = 0; i < channels; ++i) {
-    const float value = record[i];
-    if (value < channel[i].MinValue)
-      channel[i].MinValue = value;
-    else if (value > channel[i].MaxValue)
-      channel[i].MaxValue = value;
-    if (sums != nullptr) {
-      const float square = value * value;  // the square in single precision
-      sums[i] += static_cast<double>(value);
-      squares[i] += static_cast<double>(square);
-    }
+    moveExtremes(channel[i], record[i]);
+    addToSums(target, i, record[i]);
   }
 }
 
@@ -55,19 +62,48 @@
   if (target.recordAdded != nullptr) *target.recordAdded = true;
 }
 
+// What the first record changes before the file has it: the header goes to
+// the file with the record and must already carry its count and extremes.
+// restore() puts all of it back when the file does not take them.
+class FirstRecordUndo {
+ public:
+  FirstRecordUndo(const RecordTarget& target, uint32_t channels)
+      : target_(target), channels_(channels), count_(target.header.NoRecords) {
+    if (target.compactNoRecords != nullptr) compactCount_ = *target.compactNoRecords;
+    if (target.recordAdded != nullptr) recordAdded_ = *target.recordAdded;
+    for (uint32_t i = 0; i < channels; ++i) {
+      min_[i] = target.header.Channel[i].MinValue;
+      max_[i] = target.header.Channel[i].MaxValue;
+    }
+  }
+
+  void restore() const {
+    for (uint32_t i = 0; i < channels_; ++i) {
+      target_.header.Channel[i].MinValue = min_[i];
+      target_.header.Channel[i].MaxValue = max_[i];
+    }
+    target_.header.NoRecords = count_;
+    if (target_.compactNoRecords != nullptr) *target_.compactNoRecords = compactCount_;
+    if (target_.recordAdded != nullptr) *target_.recordAdded = recordAdded_;
+  }
+
+ private:
+  const RecordTarget& target_;
+  uint32_t channels_;
+  uint32_t count_;
+  uint32_t compactCount_ = 0;
+  bool recordAdded_ = false;
+  float min_[format::kMaxChannels];
+  float max_[format::kMaxChannels];
+};
+
 // The first record: minimum and maximum start at its values, and the
 // header goes to the file with it.
 uint32_t appendFirstRecord(const RecordTarget& target, const float* record, uint32_t channels) {
   format::RVX_HEADER& header = target.header;
-  const uint32_t previousCount = header.NoRecords;
-  const uint32_t previousCompactCount =
-      target.compactNoRecords != nullptr ? *target.compactNoRecords : 0;
-  float previousMin[format::kMaxChannels];
-  float previousMax[format::kMaxChannels];
+  const FirstRecordUndo undo(target, channels);
   for (uint32_t i = 0; i < channels; ++i) {
     MGR_DEF& channel = header.Channel[i];
-    previousMin[i] = channel.MinValue;
-    previousMax[i] = channel.MaxValue;
     channel.MinValue = record[i];
     channel.MaxValue = record[i];
   }
@@ -77,12 +113,7 @@
   if (!target.file.seekFromStart(0) ||
       !target.file.write(target.headerImage, target.headerImageLength) ||
       !target.file.write(record, bytes)) {
-    for (uint32_t i = 0; i < channels; ++i) {
-      header.Channel[i].MinValue = previousMin[i];
-      header.Channel[i].MaxValue = previousMax[i];
-    }
-    header.NoRecords = previousCount;
-    if (target.compactNoRecords != nullptr) *target.compactNoRecords = previousCompactCount;
+    undo.restore();
     return fileLayerFailure(target);
   }
   for (uint32_t i = 0; i < channels; ++i) addToSums(target, i, record[i]);
@@ -109,6 +140,8 @@
   if (count == 1) return appendFirstRecord(target, record, channels);
 
   const uint32_t bytes = format::recordSize(channels);
+  // The file comes first here: nothing is counted until it has the record,
+  // so a failure leaves nothing to restore.
   if (!target.file.write(record, bytes)) return fileLayerFailure(target);
 
   if (details) {
@@ -118,12 +151,10 @@
       trace::Line<trace::kInfoLineCapacity>()
           .format("%d: %1.3f", static_cast<int>(i), static_cast<double>(value))
           .emit();
-      // Strict comparisons: a NaN moves neither extreme.
-      if (value < channel.MinValue) {
-        channel.MinValue = value;
+      const Moved moved = moveExtremes(channel, value);
+      if (moved == Moved::kMinimum) {
         trace::emit(u"new Min");
-      } else if (value > channel.MaxValue) {
-        channel.MaxValue = value;
+      } else if (moved == Moved::kMaximum) {
         trace::emit(u"new Max");
       }
       addToSums(target, i, value);
